When a particle's position in a VerletSim becomes NaN or infinite, integration carries the bad value forward and the particle stays lost until the simulation is reset. Integration should return such a particle to its rest place relative to the current chain root, with no velocity, and keep the particle box finite. It should also log a warning with the number of particles recovered. Healthy particles must move exactly as before.

Integrate works out next from the current position x, the previous position and the shared movement terms, then stores next and x + p.carry without looking at either. A NaN in x therefore ends up in both stored positions, and the following step reads it back. Nothing in this function lets such a particle recover. The constraint solver, which runs afterwards, probably spreads the value to neighbouring particles as well. The box suffers too, because lo and hi start from particle 0. Min returns its first argument when the comparison is false, so a NaN in lo.x stays there whatever the other particles hold.

The test belongs on next, after integration, because next depends on the position, the velocity, the one-shot offset, the carry and the gravity. A bad value in any of them shows up there, whereas a test on x alone would miss a bad carry. Calling ResetToRest from here would be simpler, but it would throw away the movement of every healthy particle and clear the stored inertia state. I recover particles one by one instead.

The plain rest position is in model space as it was at construction, so it is the wrong target once the chain root has moved. I take the rest position through m_inverseInitialRoot and then through m_rootMatrix, which keeps the rest shape rigidly attached to the root. If the root matrix itself gives a non-finite point, the stored rest position is the fallback. This relies on the rest positions being finite. The recovered particle gets the same value as current and previous position, so it has zero velocity. It does not receive the carry, since its place already follows from the current root.

Take a particle with rest position (1, 0, 2), an unrotated root that has moved from the origin to (0, 0, 3), and a current x coordinate of NaN. Today both stored positions keep a NaN in x. With the change, both become (1, 0, 5). For a healthy particle with x = 1, previous 0.9, carry 0.2, factor 0.5 and no gravity, the results are still 1.25 and 1.2, because the arithmetic for finite values is the same.

The box needs its own care: lo has to start from the recovered place when particle 0's old position is not finite, and the min/max update has to use the replaced next. The warning comes once per call with a count, so a whole broken chain gives one line, although a carry that stays bad will repeat it every step. A test should write a NaN into one particle, call Integrate, and check that its two positions are equal and finite, that the others match an undisturbed simulation, and that the box is finite. It should repeat this for particle 0 and with a moved root.

@@ -50,6 +50,13 @@
     // The translation row is left out, so v is treated as a direction or offset and not as a
     // point.
     return m.GetRow3(0) * v.x + m.GetRow3(1) * v.y + m.GetRow3(2) * v.z;
+}
+
+// The place of a rest position when the rest shape moves rigidly with the chain root. A root that
+// gives no finite point leaves the rest position as it is.
+vec4 CarriedRest(const vec4& rest, const Matrix44& inverseInitialRoot, const Matrix44& root) {
+    const vec3 carried = root.TransformPoint(inverseInitialRoot.TransformPoint(rest.xyz()));
+    return Finite(carried) ? vec4(carried, 0.0f) : rest;
 }
 
 // Keeps the records for which keep answers true; logs once when some go.
@@ -246,7 +253,11 @@
     // Gravity is an acceleration and takes dt squared: -9.8 at dt 0.02 moves a particle by
     // -0.00392. The carry is already a displacement and is added whole.
     const vec4 g = p.effectiveGravity * (p.gravityScale * dt * dt) + p.carry;
+    uint32_t recovered = 0;
     vec3 lo = m_positions[0].xyz();
+    // A NaN here would stay in the box through every Min and Max below.
+    if (!Finite(lo))
+        lo = CarriedRest(m_rest[0], m_inverseInitialRoot, m_rootMatrix).xyz();
     vec3 hi = lo;
     for (uint32_t i = 0; i < m_count; ++i) {
         const vec4 x = m_positions[i];
@@ -263,18 +274,30 @@
         // The gravity's w lane holds the blend factor, which would otherwise leak into the
         // position.
         next.w = 0.0f;
-        m_positions[i] = next;
         // The carry goes into both positions and so adds no velocity. With x = 1, previous 0.9,
         // carry 0.2, factor 0.5 and no gravity, next is 1.25 and previous 1.2, leaving 0.05.
-        m_previous[i] = x + p.carry;
+        vec4 previous = x + p.carry;
+        // A NaN or infinity would otherwise feed every later step. The particle starts again at
+        // its rest place under the current root; equal positions mean zero velocity.
+        if (!Finite(next.xyz())) {
+            next = CarriedRest(m_rest[i], m_inverseInitialRoot, m_rootMatrix);
+            previous = next;
+            ++recovered;
+        }
+        m_positions[i] = next;
+        m_previous[i] = previous;
         lo = vec3(Min(lo.x, next.x), Min(lo.y, next.y), Min(lo.z, next.z));
         hi = vec3(Max(hi.x, next.x), Max(hi.y, next.y), Max(hi.z, next.z));
     }
     // The box covers the integrated positions before the constraints move them, plus particle 0's
-    // old position. Its wide w range always contains a particle's w of 0.
+    // old position (its carried rest place when that was not finite). Its wide w range always
+    // contains a particle's w of 0.
     p.boxMin = vec4(lo, -kBoxLaneW);
     p.boxMax = vec4(hi, kBoxLaneW);
     p.oneShot = vec4();
+    if (recovered)
+        Trace::Printf(TT_Verlet, TL_Warning, "VerletSim::Integrate: put %u particles without a finite position to rest",
+                      recovered);
 }
 
 void VerletSim::UpdateDirections() {
